The wave fuzzer says that what loads must write and load back the same, but it mostly checks sizes. A voice block is written and never read again, a library is never written at all, the left channel is not loaded alone, the right channel's result is thrown away, and mixed samples are not looked at. Make the fuzzer hold audio-buffer blocks, library blocks, every channel mode and appended WAVE files to their contents, including a library built from a loaded file's channels, so that corrupted samples, names or descriptions trap rather than pass. Keep all existing checks.

The comment at the top of the fuzzer makes a strong promise: the WAVE loader runs in all its channel modes, and what loads must write and load back the same. The code keeps that promise only for a stereo file that is saved and loaded again. Everywhere else it settles for a size, a pointer or a single sample, so a reader or writer could damage the contents and the fuzzer would stay silent.

The voice blocks show this most clearly. When ZEVA_abuf_new_const_sz accepts the input, the present code fills a vector called again and checks that ZEVA_abuf_fill_data returns its end. Nobody then reads again. A writer that put the right number of bytes in the wrong order would pass. The library block gets even less: its size is compared with the input and its names are looked up, but ZEVA_abuf_library_fill_data is never called.

The channel modes have a similar gap. ZEVA_riff_load_right is called and its result goes straight into ZEVA_abuf_delete. ZEVA_riff_load_left is not called there. The mixed buffer m is compared with l only by wav_sz. Take a stereo file whose one frame holds 100 on the left and -50 on the right. The average is 25, but if the loader returned 30000, the present check would accept it, because both buffers still hold one sample.

The appending check reads the file back and looks at the last sample only. Take a mono file of 46 bytes that holds the single sample 5. After a successful append it has 52 bytes and should read as 5, 1, -2, 3. If it came back as 5, 0, 0, 3, the present condition would be satisfied, since wav_sz is at least 3 and the last sample is 3. I want the kept samples and all three new ones compared, and the rate as well.

All of this rests on one question: are two buffers the same? I put the answer in two small predicates. _same_wave compares the sample count, the rate and the samples. _same_trans compares the transcription entries. The existing stereo comparison can use _same_wave without losing anything, because it tests the count, the rate and both channels' samples today. It even gains a direct check of the right channel's count and rate after the reload.

The times of a transcription entry need care. A block comes from arbitrary bytes, so start and end may be NaN, and a NaN is not equal to itself under ==. Comparing floats that way would trap on a correct round trip. I therefore compare the bytes of start and end with memcmp, which asks exactly whether the value survived. The texts go through ZEVA_abuf_trans_name, which gives an empty string rather than a null pointer, so strcmp is safe.

I considered comparing the written block with the input bytes, and also writing the block twice and comparing the two images. The first is wrong, because the input may be longer than the block, as the existing <= check on ZEVA_abuf_data_sz already allows. The second would pin down bookkeeping fields such as wav_done, which a view may set in its own way. Comparing samples, entries, names and descriptions states what a user of the voice relies on and leaves the rest free.

The rewriting helpers allocate exactly the size that the data_sz function reports, as the present code does for again. That keeps the check that the fill function ends exactly at the end, and a sanitizer can still notice a write past the storage. The vector's storage comes from the ordinary allocator, so the block starts at an address aligned well enough for the 4-aligned voice blocks.

Reading arbitrary bytes as a library exercises only the read-only form. Real libraries are built from editable ones, and a fuzzer seldom invents a valid library image with sound in it. A loaded wave file gives real samples cheaply, so I also build a library from its two channels. The header promises that insert stores a copy, and that adding an existing name replaces the buffer and the description. I can check both: first left holds the left channel, then left is given the right channel, and the count stays at 2. After that the library goes through the same write and read.

For the mix I do not want to guess the rounding. An average can be computed by adding and halving, or by halving each channel first, and the two differ by one for odd samples. So the check asks that each mixed sample lies between the smaller and the larger channel sample, with one unit of slack on each side. For 100 and -50 the accepted range is -51 to 101, so 25 passes and 30000 traps. The bound also suits a mono file, where the mix is simply the file's samples.

The single-channel loads can be exact. ZEVA_riff_load_left must equal the left buffer of the two-channel load, and ZEVA_riff_load_right the right one. When the file is refused, both must be null, just as l and r are. This relies on the loader treating a mono file alike whether one or both outputs are requested, which its interface states: it fills new buffers for the outputs given.

The appender's comparison with the original bytes needs a bound before it reads from data. The canonical WAVE header has 44 bytes, so the kept samples start at data + 44 and number wav_sz - 3. I check that 44 plus twice that count does not exceed size before the memcmp. The existing condition has already established wav_sz >= 3 whenever back is non-null, so the subtraction cannot wrap. For the 46-byte example, kept is 1 and the bound is 46, which holds exactly.

Growing a view is the remaining place where contents could be lost quietly. The code appends an entry and one sample, then checks that the block itself was not written. It does not check that the owned copy still holds the old samples. I take a copy of the samples and the entry count before the growth, then require the same samples at the front, one more sample and one more entry. A view without samples gives an empty copy, and the comparison is then trivially true.

The checks should pin down results, not merely the absence of a crash. Every comparison goes through _check, so a mismatch traps in the same way as today, and no existing condition is weakened. The only new header is <algorithm>, for std::min, std::max and std::equal. The extra work per input is a few copies of data bounded by the input size, which should be acceptable for a fuzzer that already writes files. The top comment needs one more sentence, since the library built from a wave file's channels is a new subject.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the wave-file readers: the WAVE loader in all
 // its channel modes, WAVE and AIFF appending (header checks), the
 // transcription-file reader, and the audio-buffer and library blocks of a
-// voice image. What loads must write and load back the same.
+// voice image. What loads must write and load back the same, and so must
+// a library made of the channels of a wave file that loads.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,73 @@
     long n = ftell(f);
     fclose(f);
     return n;
+}
+
+// The same samples at the same rate.
+static bool _same_wave(const ZEVA_abuf *a, const ZEVA_abuf *b)
+{
+    return a->wav_sz == b->wav_sz && a->srate == b->srate &&
+           (a->wav_sz == 0 || memcmp(a->wav, b->wav, 2 * (size_t)a->wav_sz) == 0);
+}
+
+// The same entries; times are compared as bytes, for a block may hold NaN.
+static bool _same_trans(const ZEVA_abuf *a, const ZEVA_abuf *b)
+{
+    if (a->trans_sz != b->trans_sz)
+        return false;
+    for (int i = 0; i < a->trans_sz; i++) {
+        const ZEVA_abuf_trans *s = &a->trans[i], *t = &b->trans[i];
+        if (s->type != t->type || memcmp(&s->start, &t->start, sizeof s->start) != 0 ||
+            memcmp(&s->end, &t->end, sizeof s->end) != 0 ||
+            strcmp(ZEVA_abuf_trans_name(s), ZEVA_abuf_trans_name(t)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the buffer's voice block and reads it again.
+static void _rewrite_abuf(const ZEVA_abuf *ab)
+{
+    std::vector<char> block((size_t)ZEVA_abuf_data_sz(ab));
+    _check(ZEVA_abuf_fill_data(ab, block.data()) == block.data() + block.size());
+    ZEVA_abuf *back = ZEVA_abuf_new_const_sz(block.data(), (int32_t)block.size());
+    _check(back && _same_wave(back, ab) && _same_trans(back, ab));
+    ZEVA_abuf_delete(back);
+}
+
+// The same for a library, with its names and descriptions.
+static void _rewrite_library(const ZEVA_abuf_library *lib)
+{
+    std::vector<char> block((size_t)ZEVA_abuf_library_data_sz(lib));
+    _check(ZEVA_abuf_library_fill_data(lib, block.data()) == block.data() + block.size());
+    ZEVA_abuf_library *back = ZEVA_abuf_library_new_const_sz(block.data(), (int64_t)block.size());
+    _check(back && ZEVA_abuf_library_count(back) == ZEVA_abuf_library_count(lib));
+    for (int i = 0; i < ZEVA_abuf_library_count(lib); i++) {
+        _check(strcmp(ZEVA_abuf_library_name(back, i), ZEVA_abuf_library_name(lib, i)) == 0);
+        _check(strcmp(ZEVA_abuf_library_description(back, i),
+                      ZEVA_abuf_library_description(lib, i)) == 0);
+        _check(_same_wave(back->buffers[i], lib->buffers[i]));
+        _check(_same_trans(back->buffers[i], lib->buffers[i]));
+    }
+    ZEVA_abuf_library_delete(back);
+}
+
+// An editable library of the two channels, written and read again.
+static void _channel_library(const ZEVA_abuf *l, const ZEVA_abuf *r)
+{
+    ZEVA_abuf_library *lib = ZEVA_abuf_library_new();
+    _check(ZEVA_abuf_library_insert(lib, l, "left", 4, "first channel", 13) == 1);
+    _check(ZEVA_abuf_library_insert(lib, r, "right", 5, "second channel", 14) == 1);
+    const ZEVA_abuf *stored = ZEVA_abuf_library_find(lib, "left", 4);
+    _check(stored && stored != l && _same_wave(stored, l));
+    _rewrite_library(lib);
+    // a name that exists takes the new buffer and adds no entry
+    _check(ZEVA_abuf_library_insert(lib, r, "left", 4, "second channel", 14) == 1);
+    _check(ZEVA_abuf_library_count(lib) == 2);
+    stored = ZEVA_abuf_library_find(lib, "left", 4);
+    _check(stored && _same_wave(stored, r));
+    _rewrite_library(lib);
+    ZEVA_abuf_library_delete(lib);
 }
 
 static void _loaders(const std::string &in, size_t size)
@@ -58,21 +127,33 @@
         _check(ZEVA_riff_save_stereo(l, r, out.c_str()) == 1);
         ZEVA_abuf *l2 = nullptr, *r2 = nullptr;
         _check(ZEVA_riff_load_stereo(out.c_str(), &l2, &r2, 0) == 1);
-        _check(l2->wav_sz == l->wav_sz && l2->srate == l->srate);
-        _check(l->wav_sz == 0 || (memcmp(l2->wav, l->wav, 2 * (size_t)l->wav_sz) == 0 &&
-                                  memcmp(r2->wav, r->wav, 2 * (size_t)r->wav_sz) == 0));
+        _check(_same_wave(l2, l) && _same_wave(r2, r));
         ZEVA_abuf_delete(l2);
         ZEVA_abuf_delete(r2);
         unlink(out.c_str());
+        _rewrite_abuf(l);
+        _rewrite_abuf(r);
+        _channel_library(l, r);
     } else {
         _check(!l && !r);
     }
     ZEVA_abuf *m = ZEVA_riff_load(in.c_str());
     _check((m != nullptr) == (l != nullptr));
-    if (m && l)
-        _check(m->wav_sz == l->wav_sz);
+    // one channel alone is that channel of the stereo load
+    ZEVA_abuf *lo = ZEVA_riff_load_left(in.c_str());
+    ZEVA_abuf *ro = ZEVA_riff_load_right(in.c_str());
+    _check((lo != nullptr) == (l != nullptr) && (ro != nullptr) == (r != nullptr));
+    if (m && l) {
+        _check(_same_wave(lo, l) && _same_wave(ro, r));
+        _check(m->wav_sz == l->wav_sz && m->srate == l->srate);
+        // a mixed sample lies between the channels, give or take rounding
+        for (int i = 0; i < m->wav_sz; i++)
+            _check(m->wav[i] >= std::min(l->wav[i], r->wav[i]) - 1 &&
+                   m->wav[i] <= std::max(l->wav[i], r->wav[i]) + 1);
+    }
     ZEVA_abuf_delete(m);
-    ZEVA_abuf_delete(ZEVA_riff_load_right(in.c_str()));
+    ZEVA_abuf_delete(lo);
+    ZEVA_abuf_delete(ro);
     ZEVA_abuf_delete(l);
     ZEVA_abuf_delete(r);
 }
@@ -98,6 +179,13 @@
             ZEVA_abuf *back = ZEVA_riff_load(p.c_str());
             bool takes = wave_rate >= ZEVA_WAVE_MIN_RATE && wave_rate <= ZEVA_WAVE_MAX_RATE;
             _check(takes ? back && back->wav_sz >= 3 && back->wav[back->wav_sz - 1] == 3 : !back);
+            if (back) {
+                // what the file held before, then the three samples
+                size_t kept = (size_t)back->wav_sz - 3;
+                _check(back->srate == wave_rate && 44 + 2 * kept <= size);
+                _check(memcmp(back->wav, data + 44, 2 * kept) == 0);
+                _check(memcmp(back->wav + kept, s, sizeof s) == 0);
+            }
             ZEVA_abuf_delete(back);
         }
         ZEVA_abuf_delete(ab);
@@ -114,8 +202,9 @@
     ZEVA_abuf *ab = ZEVA_abuf_new_const_sz(b, (int32_t)size);
     if (ab) {
         _check(ZEVA_abuf_data_sz(ab) <= (int32_t)size);
-        std::vector<char> again((size_t)ZEVA_abuf_data_sz(ab));
-        _check(ZEVA_abuf_fill_data(ab, again.data()) == again.data() + again.size());
+        _rewrite_abuf(ab);
+        const std::vector<int16_t> before(ab->wav, ab->wav + ab->wav_sz);
+        const int32_t entries = ab->trans_sz;
         // growing a view copies it; the block is never written (a growth
         // step is ten seconds at the buffer's rate, so keep that sane)
         if (ab->srate < 0 || ab->srate > 192000)
@@ -123,6 +212,9 @@
         ZEVA_abuf_trans_append(ab, "ph12", 4, ZEVA_ABUF_TRANS_PHONE, 0, 1, 0.5f);
         ZEVA_abuf_wav_extend(ab, 1);
         ab->wav[ab->wav_sz++] = 7;
+        // the copy kept every sample and gained one sample and one entry
+        _check((size_t)ab->wav_sz == before.size() + 1 && ab->trans_sz == entries + 1);
+        _check(std::equal(before.begin(), before.end(), ab->wav));
         _check(memcmp(b, data, size) == 0);
         ZEVA_abuf_delete(ab);
     }
@@ -134,6 +226,7 @@
             // a dictionary image may hold an empty word, which no lookup finds
             _check(!*n || ZEVA_abuf_library_find(lib, n, (int)strlen(n)) == lib->buffers[i]);
         }
+        _rewrite_library(lib);
         ZEVA_abuf_library_delete(lib);
     }
 }
